The scoreboard program test can give misleading results when the program is slow or the board goes away. It reads the board's geometry and styles as soon as the window is visible, before the program is known to have finished setting it up. It ignores the case where the board's thread does not answer before the saved file is read. Its waits can also use a board that has vanished since it was last found. We want the test to examine a settled board, both after start-up and after the drag, and to fail clearly when the board stops answering or disappears.

The test synchronises with a separate process, and it does so loosely in three ways. `Settle` sends `WM_NULL` with a limit of 5000 ms but throws away the result of `SendMessageTimeoutW`. The `board` lambda performs a fresh `FindTopLevel` on every call, yet several expressions call it twice and treat both answers as one. Finally, the snapshot `w` is taken before `Settle` runs, although the comment beside `Settle` says it exists so that the program has done what it was doing.

The snapshot order matters most. The wait ends at the first poll that finds a visible board, and `w` is copied right after it. The header for window descriptors says that the creator shows the window and then runs `afterShow` and sends an initialisation message, so visibility is not the end of the set-up. Whether the topmost style or the final position arrives after the show still has to be checked, but the test should not depend on it. Suppose the board is visible while `WS_EX_TOPMOST` is still missing: under the present lines `w.exStyle` keeps that early value and the topmost expectation fails, even though the style arrives a moment later. With the new order, the thread answers first, the board is looked up again, and `w` carries the finished state.

The double lookup is a plain memory-safety mistake in the test. In `board()->rect.top == 450 && board()->rect.right == screen`, the first call can return an empty optional if the window has closed, and `->` on it is undefined behaviour. The first wait does test `board()` before it reads `visible`, but it reads it from a second lookup, which can be empty as well. I keep one optional named `board` and a `look` lambda that refreshes it and says whether it holds a window. Each predicate then reads only the window that it has just found, so a vanished board makes the predicate false, and the wait runs out as an ordinary failure.

For the unanswered message, I make `Settle` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. If the thread is stuck for more than 5000 ms, the present code goes on to `ReadBytes`, which is exactly the situation the comment warns about, because an open reader can make the replacement fail. The new code stops there and reports the error code. The harness has `Flush` and `SendAndWait`, which return a bool, but keeping the local helper leaves the message and its limit as they are and lets the failure say what went wrong.

I considered polling each expected style and coordinate with `WaitFor` instead. That would hide a board that passes through the right state and then leaves it, and its failures would not show the actual value. One synchronisation point followed by `EXPECT_EQ` gives a stable state and a readable message.

The same reasoning applies after the drag. The pointer goes from y 360 to y 460, so a board at top 350 should end at 450, with its right edge still at `screen`. The present wait accepts the first moment when this holds and never looks again. I keep that wait, then settle, look once more, and expect top 450 and left `screen - 200`. The left value is the same number that the saved line is expected to hold, so the window and the file are now compared at rest. I also expect the handle to equal `w.hwnd`, so that the file check concerns the window that was dragged.

With the start-up `Settle` moved ahead of the snapshot, the file read no longer needs its own call, since the thread has already answered by then. Its comment has to say so. The existing expectations on size, styles, file bytes and window count keep their values, and the only new header is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "mcwidgets/scoreboard/scoreboard_window.h"
@@ -19,10 +20,13 @@
            std::to_string(zindex) + ")}\r\n";
 }
 
-// Returns once the window's thread answers a message sent now.
-void Settle(HWND hwnd) {
+// Succeeds once the window's thread has answered a message sent now; fails when it gave
+// no answer within 5 s or the window is gone.
+testing::AssertionResult Settle(HWND hwnd) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no answer from the window's thread, error " << error;
 }
 
 // The started program brings the board of a prepared file back at the right edge at its
@@ -33,19 +37,27 @@
     ASSERT_TRUE(program.Start());
     ASSERT_NE(program.WaitForMainWindow(60000), nullptr);
     ASSERT_TRUE(program.WaitForIdle(30000));  // input before the main window's first show can lose to it
-    auto board = [&] { return pvtest::FindTopLevel(kScoreBoardWindowClass, kScoreBoardWindowTitle, program.Pid()); };
-    ASSERT_TRUE(pvtest::WaitFor([&] { return board() && board()->visible; }, 30000)) << program.Output();
+    std::optional<pvtest::WindowInfo> board;
+    // One lookup per call, kept in `board`: the window can go away between two lookups.
+    auto look = [&] {
+        board = pvtest::FindTopLevel(kScoreBoardWindowClass, kScoreBoardWindowTitle, program.Pid());
+        return board.has_value();
+    };
+    ASSERT_TRUE(pvtest::WaitFor([&] { return look() && board->visible; }, 30000)) << program.Output();
+    // The board can be visible before the program has finished setting it up: look again
+    // once its thread has answered.
+    ASSERT_TRUE(Settle(board->hwnd)) << program.Output();
+    ASSERT_TRUE(look()) << program.Output();
     const int screen = GetSystemMetrics(SM_CXSCREEN);
-    pvtest::WindowInfo w = *board();
+    pvtest::WindowInfo w = *board;
     EXPECT_EQ(w.rect.right, screen);
     EXPECT_EQ(w.rect.top, 350);
     EXPECT_EQ(w.rect.right - w.rect.left, 200);
     EXPECT_EQ(w.rect.bottom - w.rect.top, 400);
     EXPECT_TRUE(w.exStyle & WS_EX_TOPMOST);
     EXPECT_TRUE(w.exStyle & WS_EX_LAYERED);
-    // Read once the program has done what it was doing: a reader holding the file open
+    // Read only now that the board's thread has answered: a reader holding the file open
     // would make its replacement fail.
-    Settle(w.hwnd);
     EXPECT_EQ(pvtest::ReadBytes(file), Init(350, 200, 2) + kRows);
     int count = 0;
     for (const pvtest::WindowInfo& each : pvtest::TopLevelWindows(program.Pid()))
@@ -53,8 +65,13 @@
     EXPECT_EQ(count, 1);
 
     ASSERT_TRUE(pvtest::DragWindowByMoveLoop(w.hwnd, screen - 100, 360, screen - 400, 460));
-    EXPECT_TRUE(pvtest::WaitFor([&] { return board()->rect.top == 450 && board()->rect.right == screen; }, 5000));
-    Settle(w.hwnd);
+    EXPECT_TRUE(pvtest::WaitFor(
+        [&] { return look() && board->rect.top == 450 && board->rect.right == screen; }, 5000));
+    ASSERT_TRUE(Settle(w.hwnd)) << program.Output();
+    ASSERT_TRUE(look()) << program.Output();
+    EXPECT_EQ(board->hwnd, w.hwnd);
+    EXPECT_EQ(board->rect.top, 450);
+    EXPECT_EQ(board->rect.left, screen - 200);
     EXPECT_EQ(pvtest::ReadBytes(file), Init(450, screen - 200, 2) + kRows);
 }
 
